The command tests have no fake async command that returns an error value after it has been suspended. Cover that case, together with a successful result from the same command, so that a failed async call is known to reach the interface with its proper code and message.

The fake rows around `fake_nothing` and `fake_maybe` are built with `sync_command`, so their results are turned into answers inside the call itself. An async command runs as a task on the runtime, and its result becomes available only when the coroutine finishes. A returned `AppError` on that path is an ordinary outcome and not an exception, so a test about throwing bodies does not cover it. If the wrapper serialised the `Expected` wrongly or dropped its error after a resume, the sync rows would not show it.

I want one async row whose body returns `Expected<uint64_t, AppError>` and takes a boolean `cancel`. One row is better than two here, because the success and the failure then share a return type and a suspension point, and differ in nothing but the branch taken. The body posts to its own executor before it decides, so both results come from a resumed coroutine. I could make the body wait on a gate instead, but no ordering is being tested, so a gate would add setup without a benefit.

With `{"cancel": true}`, the body returns `AppError::engine("download cancelled by the user")`. `AppError::engine` reads its code from the text, so the call should be rejected with the code `cancelled` and the message `update engine error: download cancelled by the user`. With `{"cancel": false}`, it should resolve to plain `7`, which shows that the value is unwrapped from the `Expected`. Today the name `fake_async_may_fail` is not in the table, so either payload is rejected as an unknown command.

The test should compare whole answers, because checking the kind alone would let a wrong code or a missing message prefix through. The new argument is required and uses the existing `bool_arg`. The tests that derive refusal cases from the rows' argument data probably pick it up without further work, and a refused call does not reach the new body.

@@ -215,6 +215,16 @@
     rows.push_back(sync_command("fake_nothing", []() -> Expected<void, AppError> { return {}; }));
     rows.push_back(sync_command(
         "fake_maybe", [](std::optional<std::string> v) { return v; }, optional_string_arg("value")));
+    // Returns an error or a value after a suspension, so both outcomes come from a resumed
+    // coroutine and not from the call that started it.
+    rows.push_back(async_command(
+        "fake_async_may_fail",
+        [](bool cancel) -> asio::awaitable<Expected<uint64_t, AppError>> {
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          if (cancel) co_return std::unexpected(AppError::engine("download cancelled by the user"));
+          co_return uint64_t{7};
+        },
+        bool_arg("cancel")));
 
     // The return type is spelled out because a lambda that does nothing but throw would be deduced
     // to return void.
@@ -726,6 +736,15 @@
   EXPECT_EQ(f.harness.call("fake_maybe", Json{{"value", "v"}}), resolved("v"));
 }
 
+// An error returned by a resumed coroutine is an outcome like any other: it keeps its own code and
+// message, and a success is answered with the bare value.
+TEST(CommandWrapperTest, AnAsyncOutcomeAfterASuspensionTakesItsAnswerForm) {
+  FakeHarness f;
+  EXPECT_EQ(f.harness.call("fake_async_may_fail", Json{{"cancel", true}}),
+            rejected_with_code("cancelled", "update engine error: download cancelled by the user"));
+  EXPECT_EQ(f.harness.call("fake_async_may_fail", Json{{"cancel", false}}), resolved(7));
+}
+
 TEST(CommandWrapperTest, ABodyThatThrowsIsAnsweredWithInternalError) {
   FakeHarness f;
   // Declared before the calls so that it is already capturing when the exceptions are logged.
